The hands table works out its row positions, column length and scale factors once, for whichever orientation the screen has when the rows are first made. If the player turns the device afterwards, the rows keep the places of the old orientation, and opening the menu again with the same game does not correct them. The table should follow the screen: one column in portrait and two in landscape, measured afresh against the board, both when it is turned while open and when it is reopened after a turn. The existing rows should be reused. A missing board must not cause repeated attempts.

The table is meant to show one column in portrait and two in landscape, and CreateTable does exactly that for the orientation it finds. It asks Helpers::IsPortrait() once, derives xSize, xScaleFactor, firstX and columnLen from the answer, and gives every copied row its position in the same loop that instantiates it. Nothing outside that function places the rows.

FillTable calls CreateTable only while there is at most one child. Its own comment says that existing rows are reused and only switched on or off. So after the first successful run the geometry is fixed for the lifetime of the object, whatever the screen does later.

A turn of the screen does not even request a refill. CheckDue compares gameName with CurrentGame() and looks for an empty lastGameName, and Update acts only on initMenu and fillPartTwo. With the same game, neither enabling the table nor an "InitMenu" message marks any work as due, so the old arrangement stays on screen.

Some numbers make this concrete. Take a table at 0, 0, a board 17 wide, twelve rows 4 wide and a defaultFieldHeight of 0.8. Created in portrait, the rows stand at x 0 from y -0.4 down to -9.2, columnLen is 12, xSize is 4.25 and xScaleFactor is 4. After a turn to landscape, the present code leaves all of these values as they are.

The landscape arrangement for the same input should have columnLen 6, the first six rows at x -2.125 from y -0.4 to -4.4, and the other six at x 2.125 over the same heights. The room is then 8.5 and xScaleFactor is 2. With the new code, the next Update after the turn reaches these values. I keep the board at 17 only to make the comparison simple; a real turn probably changes the board as well, which is why its bounds have to be read again too.

The measuring and placing therefore need to be separate from the instantiating. I move them into a file-local LayOutRows, which takes the table and the board's renderer and works on whatever children exist. CreateTable keeps the guard with its warning, makes and paints the copies, and then calls LayOutRows. The formulas stay the same, including the mirrored x of the second column and the step by defaultFieldHeight, so a table that is never turned gets the same places as today.

The obvious alternative is to destroy the copies and run CreateTable again. I reject it because Destroy takes effect only at the end of the frame, so the old rows would probably still be among the children while the new ones are filled. It would also throw away objects whose only fault is their position.

To notice a turn I need to know which orientation the rows were laid out for. The class has no field for that, but columnLen already carries the information: it is maxFields in portrait and half of that, rounded up, in landscape. NeedsLayout compares the stored columnLen with what ColumnLength gives for the present orientation. This also behaves well for a single row, where both orientations give 1 and no turn is ever detected, so there is no endless repetition.

NeedsLayout has two more conditions. It wants more than one child, because otherwise there are no finished rows to move and CreateTable is the right path. It also wants the board's renderer, because LayOutRows cannot measure without it. If the board is gone, columnLen could never be brought up to date, and a test on columnLen alone would trigger a refill in every frame. With the condition in place the rows simply stay where they are.

The check belongs in three places. CheckDue uses it so that enabling or "InitMenu" after a turn marks the work as due. Update uses it so that an open table reacts without any message; I do not know of a message that announces the turn, and polling costs one orientation query and an integer comparison in the normal case. FillTable uses it because that is where the rows actually move, and because a new game can arrive in the same frame as the turn.

In Update I considered checking only while winNameList has entries, since "CloseMenu" clears it. That would be wrong: reopening with the same game does not refill the list, so an open table can have an empty one, and a turn at that moment would be missed. The consequence of the unconditional check is that a closed but still active table loads its names again when the screen turns, which is harmless.

The scale needs care. A finished table carries xScaleFactor in its localScale, and world bounds include it. In the example the rows would measure 16 wide instead of 4 after the portrait fill, the landscape room would come out as 32.5, and the factor would be about 0.52 instead of 2. So FillTable sets localScale back to 1 before it calls LayOutRows on existing rows. For the first creation I leave the order as it is, with the scale set after CreateTable.

A few comments have to follow. The file's opening description names only the game as a reason to refill, and the remark at "CloseMenu" says that opening again with the same game never refills. Both need the orientation as the second reason. One thing still has to be checked in the running program: if the board is resized a frame later than Helpers::IsPortrait() changes, the rows would be measured against the old board, because the column length is then already up to date.

A test should create the table in portrait, switch the orientation, run one Update and compare columnLen, xScaleFactor and the positions of the first row, the last row of the left column and the first row of the right one with those of a table created in landscape. It should do the same in the other direction, and once with the turn made while the object is inactive. The child count must stay at maxFields throughout. A last case removes the board before the turn and checks that initMenu stays false over several updates and that no warning is logged.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows of the hands table once and refills them when the game changes. Waking, enabling
- * and "InitMenu" only mark the work as due through CheckDue; Update then runs FillTable, which
- * creates the rows if needed, loads the win names, switches on as many rows as there are wins and
+ * Builds the rows of the hands table once and refills them when the game or the screen orientation
+ * changes. Enabling and "InitMenu" only mark the work as due through CheckDue, and Update itself
+ * notices a turned screen; it then runs FillTable, which creates the rows if needed or moves them
+ * to their new places, loads the win names, switches on as many rows as there are wins and
  * calls FillTable2 for texts, cards, colours and scale. The row order of the children is what ties
  * a row to its win. The two help popup classes at the end refresh their text or logo on the same
  * message.
@@ -51,6 +52,65 @@
   return Game::instance ? Game::instance->gameName : none;
 }
 
+// The renderer of the board that limits the table, or null.
+engine::Renderer* BoardRenderer(HandsInfoTable& table) {
+  engine::GameObject* board = table.background.get();
+  return board ? board->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// The length of the first column in the present orientation. Rounded up in landscape, so with an
+// odd count the left column takes the extra row: 11 gives 6 and 5.
+int ColumnLength(int rowCount) { return Helpers::IsPortrait() ? rowCount : (rowCount + 1) / 2; }
+
+// True when the rows exist but stand in the columns of the other orientation. Without a board they
+// cannot be measured again, so they stay as they are instead of being tried every frame.
+bool NeedsLayout(HandsInfoTable& table) {
+  return table.transform().children().size() > 1 && table.columnLen != ColumnLength(table.maxFields) &&
+         BoardRenderer(table) != nullptr;
+}
+
+// Measures the board and the first row and puts every row in its place for the present orientation.
+// The table needs at least one row.
+void LayOutRows(HandsInfoTable& table, const engine::Renderer& board) {
+  const engine::Bounds boardBounds = board.bounds();
+  const glm::vec3 tablePos = table.transform().position();
+  table.lowerBorder = board.transform().position().y - boardBounds.extents.y;
+  table.upperBorder = tablePos.y;
+  // The height from the table's top to the board's lower edge, less 1.5 percent as a margin: 8
+  // units leave 7.88.
+  table.maxSizeY = (tablePos.y - table.lowerBorder) * 0.985f;
+
+  const std::vector<engine::Transform*>& rows = table.transform().children();
+  engine::Transform& first = *rows.front();
+  engine::Renderer* rowRenderer = RowRenderer(first.gameObject());
+  const engine::Bounds rowBounds = rowRenderer ? rowRenderer->bounds() : engine::Bounds{};
+  table.defaultFieldHeight = rowBounds.size().y + 0.025f;
+  const float w = rowBounds.size().x;
+  const bool portrait = Helpers::IsPortrait();
+  // With rows 4 units wide, portrait needs 4.25 and landscape 8.25, to which the room below adds
+  // another 0.25. A board 17 wide is then stretched over 8.5 by a factor of 2.
+  table.xSize = portrait ? w + 0.25f : 2.0f * w + 0.25f;
+  const float room = portrait ? table.xSize : table.xSize + 0.25f;
+  table.xScaleFactor = room > 0.0f ? boardBounds.size().x / room : 1.0f;
+  table.columnLen = ColumnLength(table.maxFields);
+
+  // In landscape the left column's centre lies half a row and half the 0.25 gap left of the table:
+  // for a table at 0 and a width of 4, at -2.125.
+  const float firstX = portrait ? tablePos.x : tablePos.x - (0.125f + w / 2.0f);
+  first.SetPosition({firstX, tablePos.y - table.defaultFieldHeight / 2.0f, first.position().z});
+  const glm::vec3 top = first.position();
+  glm::vec3 at = top;
+  for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
+    // The second column starts at the top again, at the first row's x mirrored about world x 0.
+    if (!portrait && i == table.columnLen) {
+      at = {-top.x, top.y, top.z};
+    } else {
+      at.y -= table.defaultFieldHeight;
+    }
+    rows[static_cast<size_t>(i)]->SetPosition(at);
+  }
+}
+
 }  // namespace
 
 void HandsInfoTable::Awake() {
@@ -72,8 +132,9 @@
 void HandsInfoTable::OnEnable() { CheckDue(); }
 
 void HandsInfoTable::CheckDue() {
-  // An empty last name means that no named game has been filled in yet.
-  if (gameName != CurrentGame() || lastGameName.empty()) initMenu = true;
+  // An empty last name means that no named game has been filled in yet. The screen may also have
+  // been turned while the table was hidden.
+  if (gameName != CurrentGame() || lastGameName.empty() || NeedsLayout(*this)) initMenu = true;
 }
 
 bool HandsInfoTable::OnMessage(const Msg& msg) {
@@ -81,13 +142,15 @@
     CheckDue();
   } else if (msg.type == "CloseMenu") {
     // Only the names are dropped. The filled rows stay, and opening again with the same game does
-    // not refill them.
+    // not refill them unless the screen has been turned.
     winNameList.clear();
   }
   return false;
 }
 
 void HandsInfoTable::Update() {
+  // A turn of the screen while the table is open is noticed here, without any message.
+  if (NeedsLayout(*this)) initMenu = true;
   if (initMenu) {
     initMenu = false;
     FillTable();
@@ -99,66 +162,39 @@
 }
 
 void HandsInfoTable::CreateTable() {
-  engine::GameObject* board = background.get();
-  engine::Renderer* boardRenderer = board ? board->GetComponent<engine::Renderer>() : nullptr;
+  engine::Renderer* boardRenderer = BoardRenderer(*this);
   // The first child is copied for the other rows and the board gives the limits, so neither can be
   // missing.
   if (transform().children().empty() || !boardRenderer) {
     engine::Log::Warning(name() + " HandsInfoTable: no row template or no board; no table");
     return;
   }
-  const engine::Bounds boardBounds = boardRenderer->bounds();
-  const glm::vec3 tablePos = transform().position();
-  lowerBorder = board->transform().position().y - boardBounds.extents.y;
-  upperBorder = tablePos.y;
-  // The height from the table's top to the board's lower edge, less 1.5 percent as a margin: 8
-  // units leave 7.88.
-  maxSizeY = (tablePos.y - lowerBorder) * 0.985f;
   maxFields = RawData::GetHighestWinNameCount();
-  // Rounded up, so with an odd count the left column takes the extra row: 11 gives 6 and 5.
-  const int half = (maxFields + 1) / 2;
 
   engine::GameObject& first = transform().children().front()->gameObject();
   firstHand = &first;
   Paint(first, firstBgColor);
-  engine::Renderer* rowRenderer = RowRenderer(first);
-  const engine::Bounds rowBounds = rowRenderer ? rowRenderer->bounds() : engine::Bounds{};
-  defaultFieldHeight = rowBounds.size().y + 0.025f;
-  const float w = rowBounds.size().x;
-  const bool portrait = Helpers::IsPortrait();
-  // With rows 4 units wide, portrait needs 4.25 and landscape 8.25, to which the room below adds
-  // another 0.25. A board 17 wide is then stretched over 8.5 by a factor of 2.
-  xSize = portrait ? w + 0.25f : 2.0f * w + 0.25f;
-  const float room = portrait ? xSize : xSize + 0.25f;
-  xScaleFactor = room > 0.0f ? boardBounds.size().x / room : 1.0f;
-
-  // In landscape the left column's centre lies half a row and half the 0.25 gap left of the table:
-  // for a table at 0 and a width of 4, at -2.125.
-  const float firstX = portrait ? tablePos.x : tablePos.x - (0.125f + w / 2.0f);
-  const float z = first.transform().position().z;
-  first.transform().SetPosition({firstX, tablePos.y - defaultFieldHeight / 2.0f, z});
-  columnLen = portrait ? maxFields : half;
-
-  glm::vec3 at = first.transform().position();
   for (int i = 1; i < maxFields; ++i) {
-    // The second column starts at the top again, at the first row's x mirrored about world x 0.
-    if (!portrait && i == half) {
-      at = {-first.transform().position().x, first.transform().position().y, z};
-    } else {
-      at.y -= defaultFieldHeight;
-    }
     engine::GameObject* copy = engine::Instantiate(first, &transform());
     copy->name = "hand" + std::to_string(i);
-    copy->transform().SetPosition(at);
     copy->transform().SetRotation(first.transform().rotation());
     copy->transform().localScale = first.transform().localScale;
     Paint(*copy, i % 2 == 1 ? secondBgColor : firstBgColor);
   }
+  // The copies get their positions here, together with the first row.
+  LayOutRows(*this, *boardRenderer);
 }
 
 void HandsInfoTable::FillTable() {
-  // More than one child means the rows exist already; they are reused and only switched on or off.
-  if (transform().children().size() <= 1) CreateTable();
+  // More than one child means the rows exist already; they are reused, moved if the screen has been
+  // turned, and switched on or off.
+  if (transform().children().size() <= 1) {
+    CreateTable();
+  } else if (NeedsLayout(*this)) {
+    // The last fill left its scale on the table, and the row must be measured without it.
+    transform().localScale = glm::vec3(1.0f);
+    LayOutRows(*this, *BoardRenderer(*this));
+  }
   transform().localScale = glm::vec3(1.0f);
   gameName = CurrentGame();
   lastGameName = gameName;
